Host::Evaluate and Host::Positions take a mesh object or its primitive, but UpdateCount and LastUpdateStatus understand operator references alone. Given a mesh or a primitive they answer 0 and Fail, even when its operators have just run successfully. After EvaluateDirty or OpenScene, which return no status, a test has to keep every operator reference and query each one.

Let both methods accept a mesh object or a primitive as well. The count should be the total over the operators in its stack. The status should be the lowest operator's result that is not OK, or OK when there is none. A stack without operators keeps answering 0 and Fail, and answers for operator references stay as they are. MakeOperatorContext remains for operators only.

UpdateCount and LastUpdateStatus both look up their argument with RT().objects.Find and the kind::Operator mask. When the reference names something else, Find gives a null pointer, and the methods fall back to 0 and to CStatus::Fail. A mesh object or a primitive therefore gets the same answer as a reference to nothing, although its stack may hold several operators with valid update records.

That is awkward beside the rest of the Host API. Evaluate, Positions, BasePositions and Topology all take a mesh object or a primitive, so a caller naturally has that reference at hand. Evaluate at least returns a status, but EvaluateDirty returns only the number of primitives it evaluated, and OpenScene and ImportFile return nothing. After those calls the update records are the natural way to learn how the operators fared, and today they can only be read one operator at a time.

The misleading part is the Fail. From LastUpdateStatus on a mesh it looks like a failed update, while it really means that the reference was of the wrong kind. A zero from UpdateCount is just as easy to misread, because it is also the correct count for an operator that has not run yet.

I want the two methods to keep their signatures, since host.h declares them and does not change here. Both take a CRef, which can name any object, so widening what they accept needs no new declaration. The operator lookup stays first and returns the same fields as before. Existing callers such as the evaluation tests, which compare UpdateCount(op) with an exact number, therefore get the same value.

For the other case I need the operators of a stack, and both methods need the same list, so a small file-local helper should collect them. runtime.h already declares detail::ResolvePrimitive for turning a mesh object or a primitive reference into the primitive, which is the same rule that the evaluation side documents. I expect it to return null for anything else, as its pointer return type suggests, and that is worth confirming in its definition. The helper then walks PrimitiveData::stack and keeps the items that Find accepts under kind::Operator, so a total is made of the same kind of objects that the methods accept individually.

The stack also contains the region markers, which are not operators in the sense of having run. Depending on how they are created, they may or may not match the operator mask, so the helper also requires that the item has operator data before it takes it. A marker that did carry such data would contribute a count of 0 and a status of OK, probably without ever changing either, so the total would still be right. It would, however, make a stack of bare markers answer OK, which is why a test should cover that case.

For the combined status I considered returning the most recent failure, but OperatorData records no time or sequence number, so that cannot be determined. The stack is stored bottom first, and the lowest result that is not OK is the most useful one, because an operator higher up may only be failing on what it received from below. I compare with CStatus::OK instead of calling Succeeded, since the status header says that OK and False both count as success, and a False should not disappear from the answer. The individual query would return that False as well.

Take a mesh whose stack holds two operators, the lower with updateCount 3 and lastUpdate OK, the upper with updateCount 2 and lastUpdate OutOfMemory. At present UpdateCount on the mesh gives 0 and LastUpdateStatus gives Fail. With the wider lookup they give 5 and OutOfMemory, and the primitive gives the same two answers. If the upper operator's last result were OK, the status would be OK.

Now take a mesh to which no operator has been attached. The list comes out empty, so UpdateCount stays 0 and LastUpdateStatus stays Fail. I keep Fail there deliberately, because there is no update whose result could be reported, and OK would claim a run that never took place. An operator that is in the stack but has not been updated is different: its lastUpdate is default-constructed, which means OK, and reading it directly already gives that value.

MakeOperatorContext should not follow the other two. It hands out the single context object of one operator and sets its time, and a stack has no context of its own. Choosing one operator silently would be a guess, so a mesh object or a primitive keeps giving an invalid reference, and a comment should say so. The overview comment also has to change, because it says that these methods read one operator's record.

A test should pin down the sum over two operators, equal answers for the mesh and its primitive, and the choice of the lower result when two operators fail with different codes. It should also check the empty stack, and that an operator left out by SetStack no longer counts towards the total while its own record remains readable through its reference. That last point follows from walking the present stack rather than every operator ever created on the primitive.

@@ -7,11 +7,31 @@
 using detail::RT;
 namespace kind = detail::kind;
 
+namespace {
+
+// The operators in the stack of a mesh object or a primitive, bottom first; none when the
+// reference stands for no primitive. The pointers hold as long as the operators exist.
+std::vector<const detail::OperatorData*> StackOperators(const CRef& meshOrPrimitive) {
+    std::vector<const detail::OperatorData*> operators;
+    const Object* primitive = detail::ResolvePrimitive(meshOrPrimitive);
+    if (!primitive) return operators;
+    for (const std::uint64_t id : primitive->primitive->stack) {
+        // The stack also lists the region markers; an item without operator data has no update
+        // record to read.
+        const Object* item = RT().objects.Find(RefOf(id), kind::Operator);
+        if (item && item->op) operators.push_back(item->op.get());
+    }
+    return operators;
+}
+
+}  // namespace
+
 // Registers operator types by name and builds operators from them. AddCustomOperator checks type,
 // output and region before it changes the scene, then makes the operator, inserts it into the
 // primitive's region and runs define followed by init on the operator's own context. The other
-// methods read an operator's update record or hand out that same context. Registering a name again
-// replaces its entry, while existing operators keep the callbacks copied into them.
+// methods read update records, of one operator or of all operators in the stack of a mesh object or
+// a primitive, or hand out an operator's context. Registering a name again replaces its entry, while
+// existing operators keep the callbacks copied into them.
 void Host::RegisterOperatorCallbacks(const std::string& name, OperatorCallbacks callbacks) {
     RT().operatorTypes[name] = detail::OperatorType{callbacks, std::string()};
 }
@@ -75,17 +95,31 @@
     return status;
 }
 
-int Host::UpdateCount(CRef op) const {
-    Object* o = RT().objects.Find(op, kind::Operator);
-    // Zero also stands for a reference that is not an operator.
-    return o ? o->op->updateCount : 0;
+// The updates of an operator, or the total over the operators that the stack of a mesh object or a
+// primitive holds now.
+int Host::UpdateCount(CRef opOrStackOwner) const {
+    if (const Object* o = RT().objects.Find(opOrStackOwner, kind::Operator)) return o->op->updateCount;
+    // Zero also stands for a reference that has no operators to count.
+    int total = 0;
+    for (const detail::OperatorData* op : StackOperators(opOrStackOwner)) total += op->updateCount;
+    return total;
 }
 
-CStatus Host::LastUpdateStatus(CRef op) const {
-    Object* o = RT().objects.Find(op, kind::Operator);
-    return o ? o->op->lastUpdate : CStatus(CStatus::Fail);
+// The result of an operator's last update. For a mesh object or a primitive it is the lowest result
+// in the stack that is not OK, since operators further up may fail only because of that one.
+CStatus Host::LastUpdateStatus(CRef opOrStackOwner) const {
+    if (const Object* o = RT().objects.Find(opOrStackOwner, kind::Operator)) return o->op->lastUpdate;
+    const std::vector<const detail::OperatorData*> operators = StackOperators(opOrStackOwner);
+    // Without an operator there is no update whose result could be OK.
+    if (operators.empty()) return CStatus(CStatus::Fail);
+    // Compared with OK itself, so that a False is reported too.
+    for (const detail::OperatorData* op : operators)
+        if (op->lastUpdate != CStatus::OK) return op->lastUpdate;
+    return CStatus(CStatus::OK);
 }
 
+// For operators only: a stack has no context of its own, so a mesh object or a primitive gives an
+// invalid reference here.
 CRef Host::MakeOperatorContext(CRef op, double frame) {
     Object* o = RT().objects.Find(op, kind::Operator);
     Object* context = o ? RT().objects.Find(o->op->context) : nullptr;
